Saving the book or the groups merges this process's changes with the file on disk while holding the file's lock, so the merge should stay fast on long lists. The merge tests do not check that cost, and they leave open several results that a faster merge could easily change: reordered lists, removals on both sides, where a repeat from disk goes, and groups changed on both sides. Pin these down against today's behaviour, and also cover a real save of the groups file, so that the merge can be tuned safely.

The merge is a part of a save whose cost depends on the length of the list, and saveBookFile runs it under the file's lock, so another process that wants the file waits for it. mergedWithDisk groups the base and disk lists by key in hashes, which keeps the work roughly proportional to the number of entries. The tests do not guard that property. A rewrite that searched the other lists for each entry would still pass on lists of two or three strings.

Since this is a test file, there is no hot path in it to speed up. The useful step here is to fix the conditions under which the merge may be tuned: a bound on its work, and the results that a shortcut is most likely to disturb. I leave the existing checks as they are and expect only what the merge already does.

For the bound I count calls of the key function instead of measuring time. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The key function is supplied by the caller, so the test can count its calls without any change to the merge. The limit is two calls per entry across the three lists, which leaves some room for a different arrangement of the passes.

With 2000 common entries, one more added here and one more on disk, the lists hold 2000, 2001 and 2001 entries. The present merge asks for a key once per entry of base and mine and twice per entry of disk, which makes 8003 calls against a limit of 12004. A merge that computed keys while scanning one list for each entry of another would need millions of calls. The bound does have a limit of its own: a quadratic scan over keys that were computed beforehand would pass it. I accept that, because the alternative is a timing check.

The small rows need sharpening where order matters. The present row for a repeated entry added elsewhere has base {a}, mine {a} and disk {a, a}, and expects {a, a}. That result is the same whether the extra entry is placed beside its twin or at the end. With base and mine {a, b} and disk {a, a, b}, the merge gives {a, b, a}, while a version that emitted entries key by key would give {a, a, b}. The new row tells the two apart.

The other rows cover combinations that the neighbouring ones do not. When a is removed here and c is removed on disk from {a, b, c}, only b remains. When b is removed here while c arrives on disk, the result is {a, c}, so an entry missing here is not mistaken for a new one. A reordering made here is kept and a reordering on disk is ignored, because the result follows the order of mine. A repeat added on both sides counts once, which gives {a, a} and not three entries.

Groups need their own case, because a group can be edited while its key stays the same, which a plain string cannot. If both sides edit friends, the version from here is kept whole, so c@x stays and e@x does not appear. If work is edited here but gone from disk, it stays gone, and if club is removed here but edited on disk, it is not brought back. A tuned merge that compared only keys, or that treated an edited group as a new one, would break one of these outcomes. I put all three in one test because together they form one rule.

The groups file also deserves a real save. The book test shows the pattern: write, load, write again as the other process, save, then read back. saveGroupsFile is documented to work as saveBookFile does, with a group known by its name, so the same sequence applies. The new test has friends gain c@x here while club appears on disk, and expects both to be in the file afterwards. It goes through the tree text format on writing and reading, so a failure there could also come from the format and not from the merge.

The opening comment says that the merge is tried through a real save of the book file, which would no longer be the whole story, so it has to mention the long list and the groups file as well. No new include is needed for the groups calls, since the test can use what GroupsFile.h declares. These tests describe behaviour that exists, so callers notice nothing.

@@ -2,7 +2,7 @@
  * Checks the three-way merge that lets two processes change the same list without losing each
  * other's work. The inputs are the list as loaded, the list as edited here and the list now on
  * disk; a function gives the key by which entries are matched. It is tried on plain strings, on
- * groups, and through a real save of the book file.
+ * groups, on a long list, and through real saves of the book and groups files.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,14 @@
         {"the same added on both sides counts once", {}, {"a"}, {"a"}, {"a"}},
         {"removed here", {"a", "b"}, {"a"}, {"a", "b"}, {"a"}},
         {"removed elsewhere", {"a", "b"}, {"a", "b"}, {"a"}, {"a"}},
+        {"removed on both sides", {"a", "b", "c"}, {"b", "c"}, {"a", "b"}, {"b"}},
+        {"removed here, added elsewhere", {"a", "b"}, {"a"}, {"a", "b", "c"}, {"a", "c"}},
+        {"reordered here", {"a", "b", "c"}, {"c", "a", "b"}, {"a", "b", "c"}, {"c", "a", "b"}},
+        {"reordered elsewhere", {"a", "b"}, {"a", "b"}, {"b", "a"}, {"a", "b"}},
         {"a repeated entry removed once here", {"a", "a"}, {"a"}, {"a", "a"}, {"a"}},
         {"a repeated entry added elsewhere", {"a"}, {"a"}, {"a", "a"}, {"a", "a"}},
+        {"a repeated entry added on both sides", {"a"}, {"a", "a"}, {"a", "a"}, {"a", "a"}},
+        {"a repeat from disk goes last", {"a", "b"}, {"a", "b"}, {"a", "a", "b"}, {"a", "b", "a"}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(merged(row.base, row.mine, row.disk), row.expected) << row.name;
@@ -56,6 +62,42 @@
         {"friends", {{"a@x", {}}, {"c@x", {}}}}, {"work", {}}, {"club", {}}};
     EXPECT_EQ(mergedWithDisk(base, mine, disk, [](const TextNode& group) { return group.text; }),
               expected);
+}
+
+// Where both sides changed the same group, an edit here beats an edit on disk, and a removal on
+// either side beats an edit on the other.
+TEST(ListMerge, GroupsChangedOnBothSidesAreSettled) {
+    const QList<TextNode> base = {
+        {"friends", {{"a@x", {}}}}, {"work", {{"b@x", {}}}}, {"club", {{"d@x", {}}}}};
+    // Club is removed here, work on disk; each side edits the two groups it still has.
+    const QList<TextNode> mine = {{"friends", {{"a@x", {}}, {"c@x", {}}}},
+                                  {"work", {{"b@x", {}}, {"c@x", {}}}}};
+    const QList<TextNode> disk = {{"friends", {{"a@x", {}}, {"e@x", {}}}},
+                                  {"club", {{"d@x", {}}, {"e@x", {}}}}};
+    const QList<TextNode> expected = {{"friends", {{"a@x", {}}, {"c@x", {}}}}};
+    EXPECT_EQ(mergedWithDisk(base, mine, disk, [](const TextNode& group) { return group.text; }),
+              expected);
+}
+
+// A save merges under the file's lock, so the work must grow with the list, not with its square.
+// Calls of the key function are counted, as a time limit would depend on the machine.
+TEST(ListMerge, ALongListTakesAFewKeysPerEntry) {
+    QStringList base;
+    for (int i = 0; i < 2000; ++i) base.append(QString::number(i));
+    QStringList mine = base;
+    mine.append(QStringLiteral("mine"));
+    QStringList disk = base;
+    disk.append(QStringLiteral("other"));
+    QStringList expected = mine;
+    expected.append(QStringLiteral("other"));
+
+    qsizetype keysAsked = 0;
+    const QStringList result = mergedWithDisk(base, mine, disk, [&keysAsked](const QString& item) {
+        ++keysAsked;
+        return item;
+    });
+    EXPECT_EQ(result, expected);
+    EXPECT_LE(keysAsked, 2 * (base.size() + mine.size() + disk.size()));
 }
 
 // The book's save keeps what another process added to the file meanwhile.
@@ -77,3 +119,22 @@
         readBookFile(path).whole(),
         (QStringList{QStringLiteral("a@x"), QStringLiteral("mine@x"), QStringLiteral("other@x")}));
 }
+
+// The groups' save does the same, by group name.
+TEST(ListMerge, TheGroupsSaveKeepsGroupsAnotherProcessAdded) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("groups"));
+    const QList<TextNode> first = {{"friends", {{"a@x", {}}}}};
+    const QList<TextNode> other = {{"friends", {{"a@x", {}}}}, {"club", {{"b@x", {}}}}};
+    const QList<TextNode> mine = {{"friends", {{"a@x", {}}, {"c@x", {}}}}};
+    const QList<TextNode> expected = {{"friends", {{"a@x", {}}, {"c@x", {}}}},
+                                      {"club", {{"b@x", {}}}}};
+    writeGroupsFile(path, first);
+    const QList<TextNode> loaded = readGroupsFile(path).whole();
+    writeGroupsFile(path, other);
+
+    saveGroupsFile(path, loaded, mine);
+
+    EXPECT_EQ(readGroupsFile(path).whole(), expected);
+}
